The summary views of the delivery cost (TF_Fhcb) and gross profit (TF_Xsmltj) reports are hardly tested once a search narrows them. With a goods key, only the number of groups is checked, so a summary could show the wrong goods or wrong sums and still pass. No test narrows a summary by party, class or warehouse, or runs one for an operator bound to warehouses. Please cover these searches and check the groups and figures against the ledger fixture, including its row without a document number. Operators read these totals directly, so errors must not slip through.

The weak spot is at the end of the summaries test. For the key 螺丝, it runs view 1 of TF_Fhcb and compares `rows.size()` with `want.size()`, then runs view 1 of TF_Xsmltj and expects `2u`. Both lines look only at the number of groups. Neither reads a goods code, a party or a sum from the result, although `run` returns whole rows.

A count is a poor witness for a filter. If the gross profit summary kept two groups of the wrong goods, or kept the right two with doubled quantities, `2u` would still hold. The delivery cost line has the same weakness: its purpose is to show that the key is ignored, but a summary with the right number of groups and the wrong sums would satisfy it.

The line views are better served. `expectLines` takes a `LineCase`, which names fixture rows by index, and compares the listed rows and their totals with the fixture. Nothing similar exists for view 1, so each new summary case needs its own handwritten map. That is probably why the narrowed summaries never got beyond a count.

I therefore add a sibling, `expectSummary`, which takes the same `LineCase`. It groups the named fixture rows, runs view 1 and compares group by group. Reusing the struct keeps the case tables alike, and a reader needs to learn only one convention: the row numbers index `ledgerRows()`, and the text in `what` labels a failure.

The alternative is to write expected maps by hand for each search. Those figures are easy to check once, but with well over a dozen searches they would bury the point of each case, which is the set of rows that the search lets through. The unfiltered groups earlier in the same test are probably compared with figures worked out by hand, and I leave that part alone, so it serves as an independent check on the grouping in the helper.

The two summaries do not group alike, and the helper has to respect that. TF_Fhcb is keyed by goods and `ghs_name`, TF_Xsmltj by goods and `ghs_sn`. Two customers share the name 华东商行, so they merge on the first screen and stay apart on the second. The helper chooses the column from the screen name, in the same way as `expectLines` compares `c.screen` for its extra sums.

The figures differ as well. On the delivery cost summary `zje` is the cost, whereas on the gross profit summary `zje` is the sale amount and the cost is in `glzcb`. The helper checks `zsl` on both screens, then either the single cost column or the amount, the cost, the profit in `zlr`, the margin in `lrl` and the customer's name. The margin is expected from the summed profit and amount of the group, because the view takes it from those sums and not as an average over lines.

Before it reads any figure, the helper compares the sorted group keys as one text with `ASSERT_EQ`. A missing, surplus or repeated group then prints both complete lists, and the later lookup in `want` cannot meet an unknown key. I sort because these cases are about content and not about order; the gross profit order keeps its own check just above the key lines.

The row without a document number needs care. It is row 14: 7 pieces of the first goods, sold to customer 100001 from warehouse 100001. The line views leave it out and the summaries count it, so a summary case must name it whenever its search covers that goods, customer and warehouse. I state this beside the helper and again above the case table, because copying a row list from a line case would otherwise give a wrong expectation.

For a concrete input, take TF_Fhcb with party 200002. The present lines never run this search. The new case names row 2 alone, so the helper expects one group, 100102/华东商行, with quantity 2 and cost 12. If the party were ignored, the same group would hold both customers of that name, with quantity 6 and cost 36, and other groups would appear beside it. The case fails in either respect.

As a second input, take TF_Xsmltj with warehouse 100001. The named rows are 0, 2, 3, 4 and 14. The first goods for customer 100001 nets 10 sold, 2 returned and 7 from the row without number, which makes 15 pieces, an amount of 75, a cost of 45 and a profit of 30, so the margin is 40. For the key 螺丝, the old expectation was simply two groups; the new one is customer 200001 with 4 pieces and an amount of 40, and customer 200002 with 2 pieces and an amount of 20.

The delivery cost takes a class alone, while the gross profit includes its sub-classes. Class 2000 therefore expects rows 0, 7 and 14 on the first screen and rows 0, 1, 2, 4 and 14 on the second. One gross profit case combines a customer with a class. Another asks for customer 100001 in warehouse 100002, where that customer has no rows, and expects no group at all, since a grouped statement without rows gives none.

The bound operator gets a summary check too. The neighbouring line already expects the gross profit list to lose the sale from warehouse 100002, and the totals should obey the same binding. I know that the report description carries view settings for the key and for numbered rows, but none that exempts a view from parties, classes or warehouses, so these filters probably reach view 1 through the shared statement builder. A run on both engines still has to confirm that.

No group in these cases has an amount of 0, so the expected margin can be divided without a guard; the balancing goods has the amount -2, which gives a margin of 100. A future case whose sales and returns cancel out would need a decision on that point, and a comment in the helper says so. Apart from the helper, the case table, the sharper key checks and the check for the bound operator, only two comments change, so that the overview and the description of `LineCase` mention the summaries.

@@ -17,7 +17,8 @@
 // Runs the ledger-line reports by screen name and checks the rows and totals they return. SetUp
 // stores the ledger fixture, run opens one view of a report and collects tags, column sums and
 // whole rows, and expectLines recomputes the same totals from the fixture rows a case names by
-// index. View 0 lists lines and view 1 sums them per goods and party. Later tests read the
+// index. View 0 lists lines and view 1 sums them per goods and party; expectSummary groups the
+// rows of a case in the same way and checks view 1 group by group. Later tests read the
 // collected rows directly for order, joined columns, margins and warehouse binding, or ask for the
 // party list and the form of a document. The last test needs no books: it compares each report's
 // note with its codes.
@@ -66,7 +67,8 @@
 }
 
 // The row numbers index ledgerRows(), so inserting a row in the middle of that fixture changes the
-// meaning of every case; what only labels a failure.
+// meaning of every case; what only labels a failure. expectLines wants each of the rows as a line
+// of its own, expectSummary wants them summed into their groups.
 struct LineCase {
   const char* screen;
   const char* what;
@@ -117,6 +119,61 @@
     if (QByteArray(c.screen) == "TF_Xsmltj") {
       EXPECT_NEAR(got.sums.at("glcbj"), cost, 1e-8);
       EXPECT_NEAR(got.sums.at("xslr"), profit, 1e-8);
+    }
+  }
+
+  // Checks the summary view of TF_Fhcb or TF_Xsmltj. The rows of the case are grouped as the view
+  // groups them, by goods and party name on the first and by goods and party code on the second,
+  // and each group must show the sums of its own fixture rows. Unlike the line views, a summary
+  // counts the row without number, so a case names row 14 where its search lets it through.
+  static void expectSummary(const LineCase& c) {
+    SCOPED_TRACE(std::string(c.screen) + " summary, " + c.what);
+    struct Group {
+      QString partyName;
+      double qty = 0, amount = 0, cost = 0;
+    };
+    const bool deliveryCost = QByteArray(c.screen) == "TF_Fhcb";
+    const QString partyColumn = QString::fromLatin1(deliveryCost ? "ghs_name" : "ghs_sn");
+    std::map<QString, Group> want;
+    for (int i : c.rows) {
+      const LedgerRow& r = ledgerRows()[i];
+      const QString party = QString::fromUtf8(deliveryCost ? r.partyName : r.party);
+      const QString key = QString::fromLatin1(r.goods) + QLatin1Char('/') + party;
+      Group& g = want[key];
+      g.partyName = QString::fromUtf8(r.partyName);
+      g.qty += r.qty;
+      g.amount += amountOf(r);
+      g.cost += costOf(r);
+    }
+    const Listed got = run(c.screen, 1, c.search);
+    QStringList keys, wantKeys;
+    for (const auto& row : got.rows) {
+      const QString key = row.at("g_sn").toString() + QLatin1Char('/') + row.at(partyColumn).toString();
+      keys << key;
+    }
+    for (const auto& entry : want) wantKeys << entry.first;
+    // The map is in key order already. A missing, surplus or repeated group stops the case here,
+    // so the lookup below finds every key.
+    QStringList sorted = keys;
+    sorted.sort();
+    ASSERT_EQ(sorted.join(' ').toStdString(), wantKeys.join(' ').toStdString());
+    for (int i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i].toStdString());
+      const auto& row = got.rows[i];
+      const Group& g = want.at(keys[i]);
+      EXPECT_NEAR(row.at("zsl").toDouble(), g.qty, 1e-8);
+      // zje is the cost on the delivery cost and the sale amount on the gross profit.
+      if (deliveryCost) {
+        EXPECT_NEAR(row.at("zje").toDouble(), g.cost, 1e-8);
+        continue;
+      }
+      const double profit = g.amount - g.cost;
+      EXPECT_NEAR(row.at("zje").toDouble(), g.amount, 1e-8);
+      EXPECT_NEAR(row.at("glzcb").toDouble(), g.cost, 1e-8);
+      EXPECT_NEAR(row.at("zlr").toDouble(), profit, 1e-8);
+      // No group of the cases has an amount of 0; one that had would need its own rule here.
+      EXPECT_NEAR(row.at("lrl").toDouble(), profit * 100 / g.amount, 1e-6);
+      EXPECT_EQ(row.at("kh_name").toString(), g.partyName);
     }
   }
 };
@@ -296,9 +353,34 @@
   }
   EXPECT_EQ(profit.rows.front().at("g_sn").toString(), QString(G2));  // goods code descending
   // The summary of the delivery cost ignores the key; the gross profit's applies it.
-  EXPECT_EQ(run("TF_Fhcb", 1, search({}, "螺丝")).rows.size(), want.size());
+  expectSummary({"TF_Fhcb", "the key is ignored", search({}, "螺丝"), {0, 1, 2, 3, 5, 7, 14}});
   // The key keeps only the second goods, bought by two customers, hence two groups.
-  EXPECT_EQ(run("TF_Xsmltj", 1, search({}, "螺丝")).rows.size(), 2u);
+  expectSummary({"TF_Xsmltj", "the key", search({}, "螺丝"), {1, 2}});
+}
+
+TEST_P(LedgerLines, EachSummarySumsTheRowsOfItsPartyAndFilters) {
+  // Row 14, without number, is 7 pieces of the first goods for customer 100001 from warehouse
+  // 100001, so it is named wherever the search covers all three. Row 13 is of April and in no case.
+  const std::vector<LineCase> cases = {
+      // Delivery cost: the two customers of one name share a group only while no party is chosen.
+      {"TF_Fhcb", "all parties", search(), {0, 1, 2, 3, 5, 7, 14}},
+      {"TF_Fhcb", "the built-in customer", search("100001"), {0, 3, 14}},
+      {"TF_Fhcb", "one of two customers of one name", search("200001"), {1}},
+      {"TF_Fhcb", "the other customer of that name", search("200002"), {2}},
+      {"TF_Fhcb", "the built-in department", search("d100001"), {5}},
+      {"TF_Fhcb", "a parent class alone", search({}, {}, "2000"), {0, 7, 14}},
+      {"TF_Fhcb", "the sub-class", search({}, {}, "200001"), {1, 2, 5}},
+      // Gross profit: returns are netted within their group, and a class brings its sub-classes.
+      {"TF_Xsmltj", "all customers", search(), {0, 1, 2, 3, 4, 14}},
+      {"TF_Xsmltj", "the built-in customer", search("100001"), {0, 3, 4, 14}},
+      {"TF_Xsmltj", "a class with its sub-classes", search({}, {}, "2000"), {0, 1, 2, 4, 14}},
+      {"TF_Xsmltj", "the sub-class", search({}, {}, "200001"), {1, 2}},
+      {"TF_Xsmltj", "one warehouse", search({}, {}, {}, "100001"), {0, 2, 3, 4, 14}},
+      {"TF_Xsmltj", "the other warehouse", search({}, {}, {}, "100002"), {1}},
+      {"TF_Xsmltj", "a customer and a class", search("100001", {}, "2000"), {0, 4, 14}},
+      {"TF_Xsmltj", "a customer without rows in the warehouse", search("100001", {}, {}, "100002"), {}},
+  };
+  for (const LineCase& c : cases) expectSummary(c);
 }
 
 TEST_P(LedgerLines, AMarginOfALineIsItsProfitPerHundredOfItsAmount) {
@@ -325,6 +407,8 @@
   // 100002; on TF_Rktj it removes row 10.
   expectLines({"TF_Fhdzd", "bound", search(), {0, 2, 3, 4, 5, 6}});
   expectLines({"TF_Xsmltj", "bound", search(), {0, 2, 3, 4}});
+  // The totals keep to the binding too: customer 200001 bought only from 100002 and has no group.
+  expectSummary({"TF_Xsmltj", "bound", search(), {0, 2, 3, 4, 14}});
   expectLines({"TF_Cktj", "bound", search(), {0, 2, 3, 5}});
   expectLines({"TF_Rktj", "bound", search(), {8, 12}});
 }
